When an ended copy's file has been taken up and its rows are stored, the file is meant to be removed and its lock released. If that removal fails, for instance because another program has the file open for a moment, nothing tries again, and the file stays on disk and locked while the program runs. Later calls of takeUp should try the removal again until it succeeds. A failure to rewrite or remove a file during takeUp should also no longer raise an error to the caller: it should be a warning, so that the report and the remaining files are not lost.

The removal of a taken-up file happens in rewrite. It collects the lines of the rows that still belong to the file and passes them to replaceDurably, which removes the file when there are no bytes. Only after that call does rewrite reset the slot in files_, and the reset is what releases the lock. If replaceDurably throws, the reset is never reached, so the slot stays filled although rows_ holds nothing for it.

In delivered the rows leave rows_ before the files are rewritten, and a RuntimeError from rewrite is only logged with qWarning. That is right for delivered, because the rows are stored and the remaining files still need their turn. For a taken-up file whose last rows were just delivered, however, it is also the last attempt. No row points to that slot any more, so neither given nor a further delivered has a reason to rewrite it.

Take an own file at index 0 and "Pending rows 2.txt" at index 1, with two rows that have the ids 4 and 5. When delivered gets 4 and 5 while another program holds the file open, replaceDurably may throw. Under the present lines a warning is logged, files_[1] stays filled, and the file with two stored rows remains locked. The next takeUp lists it among the siblings but counts it as held, so it is probably passed over, on that call and on every later one. Under the new lines the next takeUp finds files_[1] filled without rows and calls rewrite(1), which removes the file and resets the slot, provided that the other program has let go.

The cost today is modest but real. The stored rows return when a later copy reads the file, and each then probably has to be looked up in the database by its number before it can be dropped. Until this copy ends, its lock also keeps other copies from cleaning up. takeUp is the natural place for another attempt, because it already deals with left-behind files and runs under mutex_.

No extra record of failed removals is needed, and a new member would mean a change to the class declaration. The state already carries the information: a successful rewrite without rows always resets a slot above 0, so a filled slot above 0 without rows belongs to a file whose removal failed. The loop therefore starts at 1. Index 0 must stay out, since the own file keeps its slot and its lock even when it is empty, and a filled slot there says nothing about a failure. I do the check before siblings() is read, so a file that goes now is no longer listed in the same call.

The other weakness is in takeUp itself. After a file is pushed, rewrite(index) runs when lines were moved out or when the file holds no rows, and a RuntimeError there leaves takeUp altogether. The local report is destroyed with it, including what it says about files handled earlier in the loop, and the siblings after the failing one are not reached. Suppose "Pending rows 2.txt" holds one good row and one cut-off line, "Pending rows 3.txt" follows it, and the rewrite of the first one fails. Today the caller gets an exception and no word about the moved line, and the second file waits for another call. With the new lines the failure is logged, the second file gets its turn, and the report with the moved line is returned.

Going on after such a failure is safe. The file is in files_ and its rows are in rows_ by then, so they can be delivered as usual. The moved line still stands in the file, but the next rewrite of that slot writes only the rows and so drops it. If the copy ends before that, the line is probably moved a second time, but raising the error does not prevent that either. If the file had no rows at all, its slot is exactly the kind that the new loop picks up on the next call.

Both delivered and takeUp now need to log a failure and carry on, so I put the try and catch into a small template, warnOnFailure, beside the other helpers. For the repeated attempts I use skipOnFailure from state/RuntimeError.h instead, because the first failure has already been logged by one of those two methods. takeUp probably runs with each delivery, and a file that stays stuck would otherwise fill the log with the same warning.

The test for whether a slot has rows is now needed twice in takeUp, so it becomes a local lambda, hasRows, which replaces the none_of expression behind empty. The comment in rewrite should say what a throw leaves behind, since the new loop depends on the reset coming after replaceDurably. The overview at the top of the file should mention the repeated removal too.

A test should make the removal of a taken-up file fail during delivered, check that the file is still there, then clear the obstacle and expect the file to be gone after takeUp. It should also check that the own file keeps its lock when it has no rows. A second test should let the rewrite fail inside takeUp with another sibling behind it, and expect a returned report that names the moved lines, together with the rows of both files. How to provoke the failure on each platform still has to be checked, because a folder without write permission also prevents new lock files.

@@ -2,9 +2,10 @@
  * Holds the kept rows in rows_ and mirrors each one in a locked file. The copy's own file is
  * files_[0], and files taken up from ended copies follow it. open picks the own file from copies 1
  * to 99, and takeUp locks and reads the siblings that no running copy holds. keep appends to the
- * own file, and given and delivered rewrite each file whose rows they changed. Every public method
- * takes mutex_, and lockAndRead and rewrite run only under it. Ids come from lastId_, which only
- * grows, so a higher id was kept or read later.
+ * own file, and given and delivered rewrite each file whose rows they changed. A taken-up file that
+ * could not be removed stays in files_ without rows, and each takeUp tries to remove it again.
+ * Every public method takes mutex_, and lockAndRead and rewrite run only under it. Ids come from
+ * lastId_, which only grows, so a higher id was kept or read later.
  */
 #include "PendingRows.h"
 
@@ -40,6 +41,17 @@
 // The error names the file by its absolute path, as its source.
 RuntimeError unreadable(const QString& path, const QString& why) {
   return RuntimeError(ErrorNumber::FileAccess, QFileInfo(path).absoluteFilePath(), why);
+}
+
+// Runs a step whose failure must not end the work around it: a run-time error is only warned
+// about.
+template <typename Step>
+void warnOnFailure(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& error) {
+    qWarning("%s", error.what());
+  }
 }
 
 }  // namespace
@@ -138,6 +150,15 @@
   QMutexLocker lock(&mutex_);
   KeptRowsReport report;
   if (path_.isEmpty()) return report;
+  const auto hasRows = [&](int file) {
+    return std::any_of(rows_.begin(), rows_.end(), [&](const Kept& kept) { return kept.file == file; });
+  };
+  // rewrite empties the slot of a taken-up file once it has no rows left, so a filled slot without
+  // rows is a file whose removal failed: it is tried again, before the siblings are listed. The
+  // first failure was warned about, so a further one passes in silence. The own file, at index 0,
+  // keeps its slot even when empty and is left out.
+  for (int file = 1; file < int(files_.size()); ++file)
+    if (files_[file] && !hasRows(file)) skipOnFailure([&] { rewrite(file); });
   for (const QString& path : siblings()) {
     const bool held = std::any_of(files_.begin(), files_.end(), [&](const std::optional<File>& file) {
       // Slots emptied by rewrite do not count as held.
@@ -150,9 +171,10 @@
     std::optional<File> file = lockAndRead(path, index, report, linesMoved);
     if (!file) continue;
     files_.push_back(std::move(file));
-    // A file taken up without rows goes at once, and so does its lock.
-    const bool empty = std::none_of(rows_.begin(), rows_.end(), [&](const Kept& kept) { return kept.file == index; });
-    if (linesMoved || empty) rewrite(index);
+    // A file taken up without rows goes at once, and so does its lock. A failure must cost neither
+    // the report nor the files after this one: the rows are in rows_ already, and the next rewrite
+    // of the file leaves the moved lines out as well.
+    if (linesMoved || !hasRows(index)) warnOnFailure([&] { rewrite(index); });
   }
   return report;
 }
@@ -164,7 +186,8 @@
     if (kept.file == file) lines += pendingLine(kept.row);
   replaceDurably(files_[file]->path, lines);
   // Only a taken-up file is dropped when it has no rows left, releasing its lock, while the own
-  // file stays locked even when empty.
+  // file stays locked even when empty. This comes after the write on purpose: when replaceDurably
+  // throws, the slot stays filled, and takeUp knows by it which files are still to be removed.
   if (lines.isEmpty() && file > 0) files_[file].reset();
 }
 
@@ -256,14 +279,9 @@
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(), stored), rows_.end());
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  for (int file : files) {
-    try {
-      rewrite(file);
-    } catch (const RuntimeError& error) {
-      // A failed rewrite is only warned about, so the remaining files are still rewritten.
-      qWarning("%s", error.what());
-    }
-  }
+  // A failed rewrite is only warned about, so the remaining files are still rewritten. A taken-up
+  // file that should have gone this way is tried again by the next takeUp.
+  for (int file : files) warnOnFailure([&] { rewrite(file); });
 }
 
 }  // namespace kelvane
